The test that compares reading a key script one action at a time with parsing it whole does not compare everything an action carries. The modifiers of a key and the line and column of a `{Goto:...}` are left out, and its scripts press no key with Shift, Ctrl or Alt. A reader that lost one of these would still pass. The comparison should cover every field of `KeyAction`, on scripts that give those fields values. It should also confirm that `ParseKeyScript` without an output vector gives the same result and message as the full parse.

The test runs each script through `ParseKeyScript` and `CheckKeyScript`, then steps a `KeyScriptReader` over it with `NextKeyAction` and compares each action with the one at the same index in `whole`. The comparison stops at `kind`, `codepoint`, `key`, `id` and `path`. `KeyAction` also has `modifiers`, `line` and `column`, and a difference in any of those three goes unnoticed. That matters because the reader is a public way to take actions from a script, so a caller relies on it giving the same keys and caret positions as the whole parse.

One of the present scripts already contains `{Goto:1,2}`. If `NextKeyAction` returned that action with `line` 0 and `column` 0 while the whole parse had 1 and 2, the five present comparisons would still pass, because none of them looks at the position. With the new comparison the same fault gives two failures, one for `line` and one for `column`. Only the comparison is missing for this script, not the input.

For modifiers the input is missing as well. The comment above the scripts lists a byte-order mark, mixed typing and actions, errors, bare CRs and an empty script, but no key held with a modifier. Comparing `modifiers` on plain keys such as `{Left}` would only compare 0 with 0. I therefore add a script that begins with `{Shift+Tab}{Ctrl+Home}{Ctrl+K}{Alt+C}`, which uses all three `KeyModifier` bits and both key and accelerator actions. For `{Shift+Tab}` the whole parse should hold key 0x09 with `kModShift`. A reader that dropped the modifier would give a plain Tab, which passes today and fails once `modifiers` is compared.

The same script goes on with a typed `x`, `{Goto:3,12}`, a `{Paste:...}` whose path has a space, a plain `{Tab}`, a line feed and `{Goto:12,3}`. The order is deliberate. The loop reuses a single `KeyAction` variable, so a field left over from an earlier action could appear in a later one. The plain `{Tab}` comes after actions with a modifier, a position and a path, so stale values would differ from a clean entry in `whole`. The two `{Goto}` actions use different numbers for line and column, so swapping them is also noticed.

A second script covers the error path: `{Alt+C}`, a line feed, `{Goto:3,12}`, `y`, and then `{Goto:3,}`, which has no column. The whole parse should keep four actions before it fails on line 2, and the reader should yield those same four and then return -1. The `{Ctrl+K}` after the bad name must not be reached. The count and error checks after the loop already apply to any script, so they need no change.

I put the field comparisons in a helper, `ExpectSameAction`, instead of adding three more lines to the loop. All eight fields then stand together in the order in which `KeyAction` declares them, which makes a forgotten one easier to spot. Comparing the structs with `memcmp` would be shorter but wrong: the bytes of `path` after its terminator carry no meaning, and a failure would not say which field differs. The helper uses `EXPECT_STREQ` for `path`, and it takes a string with the script and the action number, so a failure reports the same place as before.

There is a fourth way to go through a script. `ParseKeyScript` accepts `nullptr` for its output and then only checks the text, as its header documents. The loop compares `CheckKeyScript` with the whole parse but does not make that call, so I add it next to the existing check with its own error buffer. For the script ending in `{Goto:3,}` it must return false with the same message as the full parse, and for the good script it must return true and leave the buffer empty, as the full parse does.

These remain agreement checks: they show that the ways of reading match, not that a given name has the right code. If the whole parse and the reader share one implementation, which is probably so, a mistake in both would not show here, and fixed expected values are the right tool for that. What this test should pin down is that no field of an action depends on which entry point read it.

@@ -29,6 +29,20 @@
     EXPECT_FALSE(ParseKeyScript(script.data(), script.size(), &actions, error, sizeof error))
         << script;
     return error;
+}
+
+// Two actions that must agree in every field; where names the script and the action.
+void ExpectSameAction(const KeyAction& got, const KeyAction& want, const std::string& where) {
+    // All the fields of KeyAction, in its order. The path is compared as a string, since the bytes
+    // after its terminator mean nothing.
+    EXPECT_EQ(got.kind, want.kind) << where;
+    EXPECT_EQ(got.codepoint, want.codepoint) << where;
+    EXPECT_EQ(got.key, want.key) << where;
+    EXPECT_EQ(got.modifiers, want.modifiers) << where;
+    EXPECT_EQ(got.id, want.id) << where;
+    EXPECT_EQ(got.line, want.line) << where;
+    EXPECT_EQ(got.column, want.column) << where;
+    EXPECT_STREQ(got.path, want.path) << where;
 }
 
 // Each name gives one action; the key codes match the Windows virtual-key values, accelerators
@@ -174,11 +188,15 @@
 namespace {
 
 // The script read one action at a time gives the actions and the error of
-// the whole parse, and the check alone agrees with both.
+// the whole parse, and both ways to only check it agree with them.
 TEST(KeyScriptReader, ReadsWhatTheWholeParseReads) {
-    // The scripts cover a byte-order mark, mixed typing and actions, an error with lines after it,
-    // an unclosed brace, bare CRs, an empty script and bad UTF-8 after a good line.
+    // The scripts cover keys with each modifier and caret positions, in a good script and before an
+    // error, a byte-order mark, mixed typing and actions, an error with lines after it, an unclosed
+    // brace, bare CRs, an empty script and bad UTF-8 after a good line.
     const char* const scripts[] = {
+        // The plain Tab comes after a modifier, a position and a path, and must keep none of them.
+        "{Shift+Tab}{Ctrl+Home}{Ctrl+K}{Alt+C}x{Goto:3,12}{Paste:a b.txt}{Tab}\n{Goto:12,3}",
+        "{Alt+C}\n{Goto:3,12}y{Goto:3,}{Ctrl+K}",
         "\xEF\xBB\xBF"
         "1+2\r\n{Left}{{x{Menu:3000}\n{Goto:1,2}{Drop:/tmp/a b}\xE3\x81\x82\n",
         "ok\nstill ok\n{Nope}\nnever read\n",
@@ -196,6 +214,12 @@
         EXPECT_EQ(CheckKeyScript(script, strlen(script), checkError, sizeof checkError), good)
             << script;
         EXPECT_STREQ(checkError, wholeError) << script;
+        // ParseKeyScript without a vector to fill only checks too.
+        char noOutError[200] = "";
+        EXPECT_EQ(ParseKeyScript(script, strlen(script), nullptr, noOutError, sizeof noOutError),
+                  good)
+            << script;
+        EXPECT_STREQ(noOutError, wholeError) << script;
 
         KeyScriptReader reader;
         StartKeyScript(&reader, script, strlen(script));
@@ -207,11 +231,8 @@
         while ((got = NextKeyAction(&reader, &action, error, sizeof error)) > 0) {
             // Asserted so a reader that yields extra actions stops before indexing past whole.
             ASSERT_LT(n, whole.size()) << script;
-            EXPECT_EQ(action.kind, whole[n].kind) << script << " action " << n;
-            EXPECT_EQ(action.codepoint, whole[n].codepoint) << script << " action " << n;
-            EXPECT_EQ(action.key, whole[n].key) << script << " action " << n;
-            EXPECT_EQ(action.id, whole[n].id) << script << " action " << n;
-            EXPECT_STREQ(action.path, whole[n].path) << script << " action " << n;
+            ExpectSameAction(action, whole[n],
+                             std::string(script) + " action " + std::to_string(n));
             ++n;
         }
         EXPECT_EQ(got, good ? 0 : -1) << script;
